The check of a downloaded installer accepts a file as soon as it starts with the ELF magic, whatever processor it was built for. An ARM installer on an x86-64 machine therefore passes, and the user probably only learns that something is wrong when it fails to start. An ELF installer whose header names a processor family other than that of the running program should be refused with the existing text for files that are not runnable Linux programs. 32-bit x86 and x86-64 count as one family, and so do 32-bit and 64-bit ARM. If either processor cannot be determined, the result stays as it is today.

`installer_kind_of` opens the file, reads at most four bytes and hands them to `installer_kind`. Four bytes are enough to recognise `\x7fELF`, `#!` or `MZ`, but an ELF file names its processor further on, in the `e_machine` field. The present code never reads that far, so the kind `Elf` really means "some ELF file" and not "a program that can run here".

That matters because this is the last check: a file that gets the kind `Elf` has no error text, since `not_runnable_text` returns nothing for it. Both the download and the launch go through `verify_installer`, so a build for the wrong processor is accepted in both places. The failure then probably comes from the system when the program is started, which is late and harder for a user to understand.

`e_machine` is two bytes at offset 18, after the 16 identification bytes and the two-byte `e_type`. The first 20 bytes of the file are therefore enough. The offset is the same in the 32-bit and the 64-bit header, and I can have the compiler confirm that with a `static_assert` on the structures from `<elf.h>`. The byte order of the field depends on the file itself, so I have to look at `EI_DATA` and assemble the value accordingly, instead of copying it into a native integer.

The other half of the comparison is the processor of this program. I could derive it from compiler macros or from the machine name that `uname` reports, but both need a table that maps names to ELF numbers and has to grow with each port. The running program is an ELF file as well, and `/proc/self/exe` opens it. Reading its header with the same function gives a number that is directly comparable, with no table of platforms. The link also keeps opening the running program if its file has been replaced on disk in the meantime.

Plain equality of the two numbers would be too strict. An x86-64 system can often run a 32-bit x86 program, and a 32-bit build of this program may be running on a 64-bit kernel. Such installers pass today and may well work, so refusing them would be a regression. I therefore map `EM_386` to `EM_X86_64` and `EM_ARM` to `EM_AARCH64` before comparing, and leave every other number as it is. The rule errs on the lenient side: a 64-bit installer on a purely 32-bit system still passes, and so does one that differs only in byte order. The aim is to catch the clear mismatch.

Two example inputs show the effect when the running program is x86-64, whose number is 62. Take a file that begins `7f 45 4c 46 02 01 01` and holds `b7 00` at offset 18. The present lines see only the first four bytes and return `Elf`. With the new lines the field reads as 183, which is `EM_AARCH64`; that differs from 62, so `installer_kind_of` returns `Other`. If the same field holds `03 00`, the number is 3, `EM_386`, which maps to 62, and the result is `Elf` both before and after.

Incomplete or odd headers need a decision. A file that has the magic but fewer than 20 bytes names no processor, and neither does one whose class, byte order or version byte holds an undefined value. I treat those as "unknown" and leave the kind at `Elf`, exactly as now. This check is about a processor that is clearly named and clearly wrong, and rejecting malformed files would be a different, broader rule. The same holds when `/proc` is not mounted: without a number for our own program there is nothing to compare, so the installer is accepted as before.

The reading loop has to serve two files now, so it moves into a helper that returns up to a given number of leading bytes. Its behaviour must carry over: it retries on `EINTR`, continues after a short read, and on an error or the end of the file keeps what has arrived. A file that cannot be opened gives an empty string, and `installer_kind` turns that into `Other`, which is the result the present early return gives. Scripts and Windows files are still recognised by their first two bytes, so the longer read does not change their kind.

I keep `installer_kind` as it is. It is a pure function of the bytes passed to it, and the tests probably feed it short literals, so making it depend on the running program would be wrong. The processor comparison belongs in `installer_kind_of`, which already touches the file system. A short comment on `installer_kind` should record that it judges the magic bytes alone.

A separate enum value for a foreign processor would allow a more precise message, but the enum is declared in the header, and a new text would also need an English translation. `Other` already leads to "安装包不是可以运行的 Linux 程序", which is accurate enough: on this machine the file is not a program that can run. The comments have to say that `Other` now includes this case, both in the summary at the top and at the `Other` case in `not_runnable_text`.

One cost deserves mention. A system set up to run foreign programs through an emulator could start such an installer, and it will now be refused. I accept that, because an update built for a different processor than the running program is almost certainly the wrong download, even where emulation would make it start.

A test can avoid depending on the build machine by copying the first 20 bytes of `/proc/self/exe` into a temporary file. Unchanged, that file must give `Elf`; with the `e_machine` bytes set to a family that is not ours, it must give `Other`. Further cases should pin down that a file holding only the four magic bytes stays `Elf`, that an undefined class byte stays `Elf`, and that a 32-bit number of the same family is accepted.

@@ -2,14 +2,17 @@
  * Checks a downloaded file and names the first thing wrong with it. verify_installer takes the
  * length from the file system, then has sha256_file read the whole content if a hash is given, and
  * last asks installer_kind_of for the kind, which not_runnable_text turns into an error or
- * nothing. The first check that fails ends the run, so a file of the wrong length is never hashed.
+ * nothing. An ELF file for another processor family than this program's counts as Other there. The
+ * first check that fails ends the run, so a file of the wrong length is never hashed.
  */
 #include "updater/installer_file.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,61 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Where an ELF header names its processor, and the length of the header up to the end of that field.
+constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kElfHead = kMachineAt + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineAt);
+
+// The first `want` bytes of the file, or fewer: an error or the end of the file just stops the
+// loop, and a file that cannot be opened gives nothing.
+std::string read_head(const std::filesystem::path& file, std::size_t want) {
+  UniqueFd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f.ok()) return {};
+  std::string head(want, '\0');
+  std::size_t got = 0;
+  // One read may return fewer bytes than asked.
+  while (got < want) {
+    ssize_t n = ::read(f.get(), head.data() + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// The e_machine number, or nothing when the header is cut short or not well formed.
+std::optional<unsigned> elf_machine(std::string_view head) {
+  if (head.size() < kElfHead || head.substr(0, SELFMAG) != ELFMAG) return std::nullopt;
+  auto at = [head](std::size_t i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+  if (at(EI_CLASS) != ELFCLASS32 && at(EI_CLASS) != ELFCLASS64) return std::nullopt;
+  if (at(EI_VERSION) != EV_CURRENT) return std::nullopt;
+  // The field is in the byte order of the file, not of this machine.
+  if (at(EI_DATA) == ELFDATA2LSB) return at(kMachineAt) | (at(kMachineAt + 1) << 8);
+  if (at(EI_DATA) == ELFDATA2MSB) return (at(kMachineAt) << 8) | at(kMachineAt + 1);
+  return std::nullopt;
+}
+
+// A 64-bit system can often run the 32-bit programs of its family, so the two count as one.
+unsigned machine_family(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return EM_X86_64;
+    case EM_ARM:
+      return EM_AARCH64;
+    default:
+      return machine;
+  }
+}
+
+// Compares with the running program's own header; false when either processor is unknown.
+bool for_other_machine(std::string_view head) {
+  auto theirs = elf_machine(head);
+  if (!theirs) return false;
+  auto ours = elf_machine(read_head("/proc/self/exe", kElfHead));
+  return ours && machine_family(*theirs) != machine_family(*ours);
+}
 
 }  // namespace
 
@@ -56,6 +114,7 @@
   return out;
 }
 
+// Judges the magic bytes alone, so an ELF file for any processor is Elf here.
 InstallerKind installer_kind(std::string_view b) {
   // The literal is split because E is a hexadecimal digit: written in one piece, the escape would
   // swallow it.
@@ -66,19 +125,11 @@
 }
 
 InstallerKind installer_kind_of(const std::filesystem::path& file) {
-  UniqueFd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f.ok()) return InstallerKind::Other;
-  char head[4];
-  std::size_t got = 0;
-  // One read may return fewer bytes than asked. An error or the end of the file just stops the
-  // loop, and the kind is judged from what has arrived; an empty file is Other.
-  while (got < sizeof head) {
-    ssize_t n = ::read(f.get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return installer_kind(std::string_view(head, got));
+  // The kind is judged from what could be read; an empty or unreadable file is Other.
+  const std::string head = read_head(file, kElfHead);
+  const InstallerKind kind = installer_kind(head);
+  if (kind == InstallerKind::Elf && for_other_machine(head)) return InstallerKind::Other;
+  return kind;
 }
 
 std::optional<std::string> not_runnable_text(InstallerKind kind) {
@@ -88,6 +139,7 @@
       return std::nullopt;
     case InstallerKind::Windows:
       return tr("这个版本提供的是 Windows 安装包，Linux 上的更新请手动安装");
+    // Includes an ELF file for another processor family, see installer_kind_of.
     case InstallerKind::Other:
       break;
   }
